The tag reader and the length reader for ASF files each carry a private copy of the same work. They check the header object, limit it to the file size, step from child object to child object and stop on a bad size. The two copies already differ in small ways, and a correction to the bounds must be made twice or the readers will disagree about one damaged file. We want both readers to rest on a single set of rules for walking the header, with the same tags, lengths and return values as today.

`ReadAsfTags` and `ReadAsfLength` both begin by wrapping the file in a `TBufferedSource`, asking for its size, reading `kHeaderObjectSize` bytes, comparing the first 16 with `kHeaderObject`, and taking the smaller of the stored header size and the file size as `headerEnd`. Both then run the same `for` loop, with the same three conditions on `n`, `pos` and `headerEnd`. These conditions are what keeps a damaged file harmless, and they exist twice.

The copies have also drifted in form. The tag reader computes `cut` and `end` and reads an oversized object as far as the header goes. The length reader folds the oversized case into the same condition as a size under `kObjectHeader` and leaves the loop. It also declares a buffer of `kObjectHeader + 64` bytes, fills the first 24, and later reads the whole 88 again for File Properties. Somebody comparing the two loops has to work out which differences are meant and which are only habit.

Only one of them is meant: what happens to an object whose size exceeds the rest of the header. For text, a partial object is still useful, because the strings at its start can be intact. For the length, the present code gives up, and I keep that. So the shared part should report the condition, and each reader should decide what to do about it.

I put the shared part into a small class, `THeaderWalk`. It owns the `TBufferedSource`, its `Open` does the header check and the clamp, and its `Next` delivers one `TChildObject` at a time. That struct holds the id, the range of the data and the flag `Cut`. `Data` turns the range into a `TCursor`, so the existing description readers keep their parameters and need no new way to read bytes.

A function taking a callback for each object is the obvious alternative. I decide against it because the length reader wants to leave at the first File Properties object and return a value, so the callback would need a stop signal and a captured result. With `Next`, both entry points stay ordinary loops, and `return` and `continue` mean what they normally mean. Another option is a helper that only checks the header, but that would leave the more delicate half, the stepping, in two places.

The bounds need care when they move. The loop continues while `pos < headerEnd && headerEnd - pos >= kObjectHeader`. `Next` returns false for `pos_ >= end_ || end_ - pos_ < kObjectHeader`, which is the exact negation, and the first test still protects the unsigned subtraction in the second. This matters when the stored header size is smaller than 30, because `pos_` then starts beyond `end_`. The object limit carries over as a counter: `Next` refuses once `objects_` equals `kMaxObjects`, so at most `kMaxObjects` object headers are read, as in the present loops.

The explicit `if (cut) break;` has no direct counterpart, and that is deliberate. For a cut object, `End` is `end_`, and `Next` sets `pos_` to `End` before it returns. The following call therefore finds `pos_ >= end_` and ends the walk. Nothing after an oversized object is trusted, and the rule no longer depends on each caller remembering it.

Take a header size of 200 in a file of 1000 bytes, whose first child at position 30 is a Content Description that claims 500 bytes. Today `headerEnd` is 200, 170 bytes remain, `cut` is true, and the cursor covers positions 54 to 200 before the loop breaks. In the new code `Data` is 54, `End` is 200 and `Cut` is true, so the cursor has the same range and the next call returns false. `ReadAsfLength` answers -1 for this file today because it breaks on the size. It still answers -1, because the object is not File Properties and no other object follows.

If that oversized object is File Properties itself, the present length loop breaks before it looks at the id, and the result is -1. In the new loop the id is compared first, and then `object.Cut` gives -1, even when all the needed bytes happen to lie inside the header. I considered accepting such an object, since the tag reader reads an oversized description object in part. That would change results, however, and this work is about having one set of rules, not about reading more files.

The File Properties arithmetic moves into `FilePropertiesLength`, which takes a `TCursor` like the description readers do. The present offsets 64 and 80 count from the start of the object, while the cursor starts after the 24-byte object header, so play lies at 40 and preroll at 56. The function skips 40 bytes, reads play, skips the 8 bytes of the send duration and reads preroll, which needs 64 bytes in all. The present check `size < sizeof o` demands 88 bytes including the object header, so both forms reject an object of 87 bytes and accept one of 88. `TCursor` gains a `U64` beside its `U16` for this.

With a play duration of 2,150,000,000 and a preroll of 3000, the present lines compare 3000 with 215,000, subtract 30,000,000, and pass 2,120,000,000 units to `RoundedSeconds`, which makes 212 seconds. The new function performs the same comparison and subtraction on the same two numbers. With a play duration of 20,000,000 and the same preroll, 3000 exceeds 2000, and both forms return -1 before the subtraction can wrap.

There is one small difference in what is read. Today the whole 88 bytes must arrive, whereas the cursor only asks for the two values and skips the bytes between. A result could differ only for a source that fails on those skipped bytes and yet delivers the later ones. A truncated file is not such a case, because its later bytes are the missing ones. I accept this, since the skipped bytes take no part in the result.

Two comments need attention as well. The description at the top says that both entry points check the header and step through the objects, which should now name the walk that does it. The comment on `ReadContentDescription` explains that the caller's position is untouched because the cursor is passed by value. After the change the caller passes a fresh cursor from `walk.Data`, so that sentence has no subject and I drop it. The signatures of `ReadAsfTags` and `ReadAsfLength` stay, because both are declared in headers outside this file.

A test should pin down the edges on which both readers now depend. One in-memory file with a Content Description followed by File Properties should give its title and its length. The same file with the header size cut to end inside the description should still return true from the tag reader and -1 from the length reader. Further cases worth having are a child size of 23, which ends the walk, a header size above the file size, a header size below 30, and File Properties objects of 87 and 88 bytes. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,10 @@
 /*
- * Reads ASF header metadata and the play length. Both entry points check the header object, bound
- * the walk by its size and by the file size, and step through the child objects by their size
- * fields. The two description objects each get a TCursor limited to their own bytes, and wanted
- * values are offered to TTagFields. A cursor spends its range on the first read that does not fit,
- * so one short read ends the parsing of that object only.
+ * Reads ASF header metadata and the play length. Both entry points step through the header's child
+ * objects with a THeaderWalk, which checks the header object and bounds the walk by its size and by
+ * the file size. An object that is read gets a TCursor limited to its own bytes: wanted values of
+ * the two description objects are offered to TTagFields, and File Properties gives the length. A
+ * cursor spends its range on the first read that does not fit, so one short read ends the parsing
+ * of that object only.
  */
 #include "fileinfo/AsfTags.h"
 
@@ -63,6 +64,12 @@
         v = U16LE(b);
         return true;
     }
+    bool U64(std::uint64_t& v) {
+        std::uint8_t b[8];
+        if (!Read(b, 8)) return false;
+        v = U64LE(b);
+        return true;
+    }
     // A value of `n` bytes, of which at most the cap is read.
     bool Bytes(std::uint64_t n, std::string& out) {
         if (n > Left()) return Spend();
@@ -81,8 +88,62 @@
     std::uint64_t pos_, end_;
 };
 
-// The cursor is taken by value, so the caller's position is untouched. The ten bytes hold five
-// 16-bit lengths, and the first four are used, in the order of kFields.
+// One child object of the header, as THeaderWalk finds it.
+struct TChildObject {
+    TGuid Id = {};
+    std::uint64_t Data = 0, End = 0;  // where its data lies in the file; never past the header's end
+    bool Cut = false;                 // its size claims more than the header holds
+    bool Is(const TGuid& id) const { return std::memcmp(Id, id, sizeof Id) == 0; }
+};
+
+// Steps through the child objects of the header object by their size fields. The one place that
+// decides how far a header is trusted; what to do with a cut object is left to the caller.
+class THeaderWalk {
+public:
+    explicit THeaderWalk(IByteSource& file) : source_(file) {}
+    // False when the file does not start with a header object.
+    bool Open() {
+        std::uint64_t fileSize = 0;
+        std::uint8_t h[kHeaderObjectSize];
+        if (!source_.Size(fileSize) || ReadFully(source_, 0, h, sizeof h) != sizeof h ||
+            std::memcmp(h, kHeaderObject, sizeof kHeaderObject) != 0)
+            return false;
+        // A header size larger than the file is clamped to the file size, so no object is looked
+        // for past the end.
+        end_ = std::min(U64LE(h + 16), fileSize);
+        pos_ = kHeaderObjectSize;
+        return true;
+    }
+    // The next object; false at the end of the header or at an object that cannot be stepped over.
+    bool Next(TChildObject& object) {
+        // kMaxObjects bounds the walk even when objects are tiny, and the walk stops once fewer
+        // than 24 bytes remain for another object header.
+        if (objects_ == kMaxObjects || pos_ >= end_ || end_ - pos_ < kObjectHeader) return false;
+        ++objects_;
+        std::uint8_t o[kObjectHeader];
+        if (ReadFully(source_, pos_, o, sizeof o) != sizeof o) return false;
+        const std::uint64_t size = U64LE(o + 16);
+        // A size under the object header would not move pos_ past it, so the walk stops here.
+        if (size < kObjectHeader) return false;
+        std::memcpy(object.Id, o, sizeof object.Id);
+        object.Data = pos_ + kObjectHeader;
+        object.Cut = size > end_ - pos_;
+        // A cut object ends with the header, so nothing after it is trusted.
+        object.End = object.Cut ? end_ : pos_ + size;
+        pos_ = object.End;
+        return true;
+    }
+    // The object's data; a bad length inside one object never reads into the next.
+    TCursor Data(const TChildObject& object) { return TCursor(source_, object.Data, object.End); }
+
+private:
+    // Object headers and descriptors are small and close together.
+    TBufferedSource source_;
+    std::uint64_t pos_ = 0, end_ = 0;
+    int objects_ = 0;
+};
+
+// The ten bytes hold five 16-bit lengths, and the first four are used, in the order of kFields.
 void ReadContentDescription(TCursor object, TTagFields& fields, const TTagTextCodec& codec) {
     std::uint8_t lengths[10];
     if (!object.Read(lengths, sizeof lengths)) return;
@@ -172,42 +233,32 @@
     }
 }
 
+// The play length in seconds, or -1 when the object is too short or its preroll exceeds its play
+// duration.
+int FilePropertiesLength(TCursor object) {
+    // After the object header: id(16) size(8) date(8) packets(8) play(8) send(8) preroll(8) ...
+    std::uint64_t play = 0, preroll = 0;
+    if (!object.Skip(40) || !object.U64(play) || !object.Skip(8) || !object.U64(preroll)) return -1;
+    // 100 ns units against a preroll in milliseconds.
+    if (preroll > play / 10000) return -1;
+    // The guard above keeps the subtraction from going below zero. E.g. play 2,150,000,000 with
+    // preroll 3000 ms leaves 2,120,000,000 units, which at 10,000,000 units per second gives 212
+    // seconds.
+    return RoundedSeconds(play - preroll * 10000, 10000000);
+}
+
 }  // namespace
 
 bool ReadAsfTags(IByteSource& file, TMP3FileInfo& info, const TTagReadOptions& options) {
     const TTagTextCodec& codec = options.Text;
-    // Object headers and descriptors are small and close together.
-    TBufferedSource source(file);
-    std::uint64_t fileSize = 0;
-    std::uint8_t h[kHeaderObjectSize];
-    if (!source.Size(fileSize) || ReadFully(source, 0, h, sizeof h) != sizeof h ||
-        std::memcmp(h, kHeaderObject, 16) != 0)
-        return false;
-    // A header size larger than the file is clamped to the file size, so no object is looked for
-    // past the end.
-    const std::uint64_t headerEnd = std::min(U64LE(h + 16), fileSize);
+    THeaderWalk walk(file);
+    if (!walk.Open()) return false;
     TTagFields fields;
-    std::uint64_t pos = kHeaderObjectSize;
-    // kMaxObjects bounds the walk even when objects are tiny, and the walk stops once fewer than
-    // 24 bytes remain for another object header.
-    for (int n = 0; n < kMaxObjects && pos < headerEnd && headerEnd - pos >= kObjectHeader; ++n) {
-        std::uint8_t o[kObjectHeader];
-        if (ReadFully(source, pos, o, sizeof o) != sizeof o) break;
-        const std::uint64_t size = U64LE(o + 16);
-        // A size under the object header would not move pos forward, so the walk stops here.
-        if (size < kObjectHeader) break;
-        // An object that claims more than the header holds is read as far as it
-        // goes, and nothing after it is trusted.
-        const bool cut = size > headerEnd - pos;
-        const std::uint64_t end = cut ? headerEnd : pos + size;
-        // Each reader's cursor ends at the object's end, so a bad length inside one object never
-        // reads into the next.
-        TCursor object(source, pos + kObjectHeader, end);
-        if (std::memcmp(o, kContentDescription, 16) == 0) ReadContentDescription(object, fields, codec);
-        else if (std::memcmp(o, kExtendedContentDescription, 16) == 0)
-            ReadExtendedContentDescription(object, fields, codec);
-        if (cut) break;
-        pos = end;
+    // A cut object is read as far as it goes: the strings at its start may well be whole.
+    for (TChildObject object; walk.Next(object);) {
+        if (object.Is(kContentDescription)) ReadContentDescription(walk.Data(object), fields, codec);
+        else if (object.Is(kExtendedContentDescription))
+            ReadExtendedContentDescription(walk.Data(object), fields, codec);
     }
     // Fields are stored, and true is returned, once the header object matched, even when no
     // description object was found.
@@ -216,36 +267,13 @@
 }
 
 int ReadAsfLength(IByteSource& file) {
-    TBufferedSource source(file);
-    std::uint64_t fileSize = 0;
-    std::uint8_t h[kHeaderObjectSize];
-    if (!source.Size(fileSize) || ReadFully(source, 0, h, sizeof h) != sizeof h ||
-        std::memcmp(h, kHeaderObject, 16) != 0)
-        return -1;
-    const std::uint64_t headerEnd = std::min(U64LE(h + 16), fileSize);
-    std::uint64_t pos = kHeaderObjectSize;
-    for (int n = 0; n < kMaxObjects && pos < headerEnd && headerEnd - pos >= kObjectHeader; ++n) {
-        // File Properties: id(16) size(8) date(8) packets(8) play(8) send(8) preroll(8) ...
-        std::uint8_t o[kObjectHeader + 64];
-        // Only the 24-byte object header is read first; the full 88 bytes are read only for File
-        // Properties.
-        if (ReadFully(source, pos, o, kObjectHeader) != kObjectHeader) break;
-        const std::uint64_t size = U64LE(o + 16);
-        // Unlike the tag reader, an object larger than the rest of the header ends the search here
-        // instead of being read in part.
-        if (size < kObjectHeader || size > headerEnd - pos) break;
-        if (std::memcmp(o, kFileProperties, 16) == 0) {
-            if (size < sizeof o || ReadFully(source, pos, o, sizeof o) != sizeof o) return -1;
-            // The play duration is read at byte 64 of the object and the preroll at byte 80.
-            const std::uint64_t play = U64LE(o + 64), preroll = U64LE(o + 80);
-            // 100 ns units against a preroll in milliseconds.
-            if (preroll > play / 10000) return -1;
-            // The guard above keeps the subtraction from going below zero. E.g. play 2,150,000,000
-            // with preroll 3000 ms leaves 2,120,000,000 units, which at 10,000,000 units per
-            // second gives 212 seconds.
-            return RoundedSeconds(play - preroll * 10000, 10000000);
-        }
-        pos += size;
+    THeaderWalk walk(file);
+    if (!walk.Open()) return -1;
+    for (TChildObject object; walk.Next(object);) {
+        if (!object.Is(kFileProperties)) continue;
+        // Unlike the tag reader, the length is not taken from an object that is larger than the
+        // rest of the header.
+        return object.Cut ? -1 : FilePropertiesLength(walk.Data(object));
     }
     return -1;
 }
